ReadExifPreview reads the orientation and the position and length of the embedded preview at one assumed width each, whatever field type the entry declares. In a big-endian block, an orientation stored as a LONG or a BYTE is therefore ignored, and a preview whose offset or length is stored as a SHORT is not found. The picture then shows unrotated or without its embedded preview. These three values should be read at the width their entry declares for BYTE, SHORT and LONG, in both byte orders. An orientation outside 1..8 at that width should count as absent. Entries of any other type should give what they give today.

A TIFF directory entry is 12 bytes long: a tag, a field type, a count and a four-byte value field at offset 8. ReadExifPreview compares the tag and then goes straight to the value field. It reads tag 0x0112 with U16, and it reads tags 0x0201 and 0x0202 with U32. The field type at offset 2 of the entry is never consulted, so the width of each value is an assumption.

The assumption matters because a value narrower than four bytes is left-justified in its field. In little-endian order with zero padding, the low bytes come first, so U16 and U32 agree on any small number and the mistake stays hidden. In big-endian order the two widths give different numbers from the same bytes. The result is then a wrong value that the later range checks discard without any sign of the cause.

Take a big-endian block whose orientation is 6, stored as a LONG. The value field holds 00 00 00 06. U16 at offset 8 gives 0, the test for 1..8 fails, and Orientation keeps its default of 1. Reading the field at its declared width gives 6. An orientation of 6 stored as a BYTE has the field 06 00 00 00. Today that reads as 0x0600, which is 1536 and is also rejected, while a one-byte read gives 6.

The preview position fails in the opposite direction. An offset of 120 stored as a big-endian SHORT has the field 00 78 00 00, and U32 turns it into 7864320. A JPEG segment length is only 16 bits wide, so no EXIF block reaches that far, r.Has(offset, length) is false and Jpeg stays empty. Read as a SHORT, the offset is 120 and the preview can be taken, provided that the length and the two start bytes also pass their checks. The length entry has the same problem and needs the same treatment.

The smallest fix would be a type test at each of the three reads. However, both loops already repeat the entry arithmetic, and three copies of the type decision would make that repetition worse. I prefer a small TTiffDirectory over the existing reader, which knows where an entry starts, which tag it carries and how wide its number is. ReadExifPreview then only says which tags it wants. The reader itself needs just one addition, a bounds-checked U8 beside U16, because a BYTE value has no suitable read today.

For types other than BYTE, SHORT and LONG, I do not want to reject the entry. A sloppy writer may put an odd type code on an otherwise usable value, and today such a value is accepted. Number therefore takes the expected type as a parameter and falls back to it: ftShort for the orientation, ftLong for the offset and the length. That is exactly the present width for each tag. The count field stays unconsulted, as it is now, so an entry with an unusual count is not newly refused.

The declared width also has a stricter side. A little-endian LONG orientation with the bytes 06 00 01 00 passes as 6 today, because only the low half is read. At its full width it is 65542, which is outside 1..8, so it counts as absent. I think that is right, since the entry does not say 6. Conversely, a little-endian SHORT offset of 120 followed by leftover bytes 34 12 reads as 0x12340078 today, and it becomes 120 once the two padding bytes are ignored. The orientation variable has to become quint32 so that a large LONG is compared unsigned, and it is converted to int only after the range test.

The rest of the walk should keep its behaviour. The first directory still has to fit together with the four bytes of its link, while the second has to fit only its entries, so Fits takes the number of trailing bytes as an argument. Both loops still visit the entries in order, so the last orientation within range wins, and so do the last offset and the last length. The check against a link back to ifd0, and the checks on the final byte range and its 0xFF 0xD8 start, stay as they are. ImagePreview.cpp calls ReadExifPreview with just the bytes and receives a TExifPreview, so it needs no change.

A test should build small EXIF blocks in both byte orders and store orientation 6 as a BYTE, a SHORT and a LONG, expecting 6 every time. It should do the same for a preview whose offset and length are SHORTs, with nonzero padding in the little-endian case, and compare Jpeg with the embedded bytes. One case with an unknown type code should pin the fallback widths. Another with a LONG of 65542 should pin that Orientation stays 1.

@@ -12,6 +12,7 @@
     bool Has(qint64 offset, qint64 count) const {
         return offset >= 0 && count >= 0 && offset <= FSize && count <= FSize - offset;
     }
+    quint8 U8(qint64 o) const { return Has(o, 1) ? FData[o] : quint8(0); }
     quint16 U16(qint64 o) const {
         if (!Has(o, 2)) return 0;
         return FBig ? quint16(FData[o] << 8 | FData[o + 1]) : quint16(FData[o] | FData[o + 1] << 8);
@@ -26,6 +27,42 @@
     const uchar* FData;
     qint64 FSize;
     bool FBig;
+};
+
+// The TIFF field types of the unsigned whole numbers read here: one, two and four bytes.
+enum EFieldType : quint16 { ftByte = 1, ftShort = 3, ftLong = 4 };
+
+// One directory (IFD) of the TIFF structure: the number of entries, the entries of
+// 12 bytes each and the link to the next directory.
+class TTiffDirectory {
+public:
+    TTiffDirectory(const TTiffReader& reader, qint64 offset)
+        : FReader(reader), FOffset(offset), FCount(reader.U16(offset)) {}
+    int Count() const { return FCount; }
+    // Whether the entries and the given number of bytes after them lie inside the block.
+    bool Fits(qint64 tail) const { return FReader.Has(Entry(0), FCount * EntrySize + tail); }
+    quint32 Next() const { return FReader.U32(Entry(FCount)); }
+    quint16 Tag(int index) const { return FReader.U16(Entry(index)); }
+    // The number in an entry's value field, as wide as the entry's type says: a narrow
+    // one fills the first bytes of the field in either byte order. An entry of another
+    // type is read as the expected one.
+    quint32 Number(int index, EFieldType expected) const {
+        const qint64 field = Entry(index) + 8;
+        switch (FReader.U16(Entry(index) + 2)) {
+        case ftByte: return FReader.U8(field);
+        case ftShort: return FReader.U16(field);
+        case ftLong: return FReader.U32(field);
+        default: return expected == ftShort ? FReader.U16(field) : FReader.U32(field);
+        }
+    }
+
+private:
+    static constexpr qint64 EntrySize = 12;
+    qint64 Entry(int index) const { return FOffset + 2 + index * EntrySize; }
+
+    const TTiffReader& FReader;
+    qint64 FOffset;
+    int FCount;
 };
 
 // The EXIF block (starting at its TIFF header) among the JPEG's first markers.
@@ -60,26 +97,24 @@
     const TTiffReader r(d, block.size(), big);
     if (r.U16(2) != 42) return result;
     const qint64 ifd0 = r.U32(4);
-    const int entries0 = r.U16(ifd0);
-    if (!r.Has(ifd0 + 2, qint64(entries0) * 12 + 4)) return result;
-    for (int i = 0; i < entries0; ++i) {
-        const qint64 e = ifd0 + 2 + qint64(i) * 12;
-        if (r.U16(e) == 0x0112) {
-            const int o = r.U16(e + 8);
-            if (o >= 1 && o <= 8) result.Orientation = o;
+    const TTiffDirectory dir0(r, ifd0);
+    if (!dir0.Fits(4)) return result;
+    for (int i = 0; i < dir0.Count(); ++i) {
+        if (dir0.Tag(i) == 0x0112) {
+            const quint32 o = dir0.Number(i, ftShort);
+            if (o >= 1 && o <= 8) result.Orientation = int(o);
         }
     }
-    const qint64 ifd1 = r.U32(ifd0 + 2 + qint64(entries0) * 12);
+    const qint64 ifd1 = dir0.Next();
     // A link back into IFD0 or nowhere: no preview.
     if (ifd1 <= 8 || ifd1 == ifd0) return result;
-    const int entries1 = r.U16(ifd1);
-    if (!r.Has(ifd1 + 2, qint64(entries1) * 12)) return result;
+    const TTiffDirectory dir1(r, ifd1);
+    if (!dir1.Fits(0)) return result;
     qint64 offset = -1;
     qint64 length = 0;
-    for (int i = 0; i < entries1; ++i) {
-        const qint64 e = ifd1 + 2 + qint64(i) * 12;
-        if (r.U16(e) == 0x0201) offset = r.U32(e + 8);
-        if (r.U16(e) == 0x0202) length = r.U32(e + 8);
+    for (int i = 0; i < dir1.Count(); ++i) {
+        if (dir1.Tag(i) == 0x0201) offset = dir1.Number(i, ftLong);
+        if (dir1.Tag(i) == 0x0202) length = dir1.Number(i, ftLong);
     }
     if (offset > 0 && length > 4 && r.Has(offset, length) && d[offset] == 0xFF && d[offset + 1] == 0xD8)
         result.Jpeg = block.mid(offset, length);
